The shadow test paints its square with one fixed offset, 10 up, through a painter whose y axis always runs down. The shared shadow helper promises more: a positive y offset moves the shadow up on screen whichever way the view is flipped. A helper that got the direction wrong in flipped views would still pass this test. Please cover upward and downward shadow offsets, in views with and without a vertical flip, and check that the shape stays on top of its shadow in each case. The existing shadow checks must keep their current setup and expectations.

`ShadowedSquare` fixes both inputs that decide where its shadow lands. It passes `{0, 10}` to `drawWithShadow` as a literal, and after filling the background it draws with the painter exactly as the widget supplies it, so y runs down. The inherited `QWidget` constructors give a test no way to ask for anything else. Any test built on this widget therefore sees one offset in one orientation.

The contract of `drawWithShadow` in `console_paint.h` is wider than that. It says the offset is applied in device space with +y up on screen, whatever the view's flip. The flip is the interesting part, because it separates a device-space offset from one applied in the painter's own coordinates. I have no evidence that the helper gets this wrong, and I expect it to follow its header. The gap is that nothing this widget paints can tell the two apart.

A concrete mistake shows why. Suppose the helper subtracted the offset from y in painter coordinates. The square covers y from 20 to 40, so with `{0, 10}` the shadow would cover 10 to 30. In the present unflipped widget that is also 10 to 30 on screen, which is correct, so pixel (70, 15) is dark and the test is satisfied. In a flipped view 60 px high, painter y from 10 to 30 lands at 30 to 50 on screen, so the shadow falls below the square. With the new case, (70, 15) would be white and the `< 60` check would fail.

I give `ShadowedSquare` a constructor that takes the offset and a `flipped` flag. When the flag is set, `paintEvent` translates by `height()` and scales y by -1 before calling `drawWithShadow`. The background is filled before that, so it does not depend on the flip. A second widget class for the flipped case would duplicate the whole paint routine for the sake of two transform calls, and the two copies could drift apart.

The geometry makes the checks simple. The view is 60 px high and the square spans 20 to 40, so flipping about the view's height maps the square onto itself. In window coordinates the square sits in the same place in both orientations, and the same sample pixels serve for both. With an offset of `{0, 10}` the shadow should span 10 to 30 on screen, and with `{0, -10}` it should span 30 to 50. Pixels (70, 15) and (70, 44) each lie outside the square, and each offset darkens one and leaves the other white.

Several images are now needed, so the window setup moves into `grabShadowedSquare`, which keeps the 100 by 60 window, the view at x = 40 and the conversion to `Format_ARGB32`. The existing test calls it with `{0, 10}` and `false`, which reproduces the scene it builds today, and its comment about the view sitting 40 px into its window still describes what is grabbed. Keeping that placement for the new cases also means the flip is tested on a view that is itself offset in its window, where a mix-up between painter and device coordinates is more likely to show.

The new slot is driven by one `flipped` column, so a failure names the orientation. Each row grabs an upward and a downward image. Both must show pure red at (70, 30), which pins the shape on top of the shadow. The shadowed pixel must read below 60 and its opposite above 200. Both sampled shadow pixels have centres 5.5 px inside the shadow's outer edge. With a blur of 4, meaning σ = 2, that is well past the soft part, so the limits are not tight.

I leave the half-tone check at the blurred edge to the existing test. It is sensitive to a pixel of rounding, and repeating it under a flip would test resampling more than direction. Horizontal offsets are also left out, since a vertical flip does not affect them and the promise at stake concerns y.

@@ -48,20 +48,40 @@
 constexpr auto Data = QPainterPath::CurveToDataElement;
 constexpr double k = 0.5522847498307936;
 
-// A red square with a black shadow 10 up, on white.
+// A red square with a black shadow moved by `offset`, on white. The square
+// lies midway up a 60 px high view, so `flipped` (y up) leaves it in place.
 class ShadowedSquare : public QWidget {
 public:
-    using QWidget::QWidget;
+    ShadowedSquare(QWidget* parent, QPointF offset, bool flipped)
+        : QWidget(parent), offset_(offset), flipped_(flipped) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        drawWithShadow(painter, {0, 10}, 4, QColor(0, 0, 0), QRectF(20, 20, 20, 20),
+        if (flipped_) {
+            painter.translate(0, height());
+            painter.scale(1, -1);
+        }
+        drawWithShadow(painter, offset_, 4, QColor(0, 0, 0), QRectF(20, 20, 20, 20),
                        [](QPainter& p) { p.fillRect(QRectF(20, 20, 20, 20), QColor(255, 0, 0)); });
     }
+
+private:
+    QPointF offset_;
+    bool flipped_;
 };
+
+// The square's view 40 px into a window, as the window shows it.
+QImage grabShadowedSquare(QPointF offset, bool flipped)
+{
+    QWidget window;
+    window.resize(100, 60);
+    ShadowedSquare view(&window, offset, flipped);
+    view.setGeometry(40, 0, 60, 60);
+    return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 }  // namespace
 
@@ -142,11 +162,7 @@
     {
         // A view 40 px into its window: the shadow must follow the view's
         // own coordinates, not be moved by the view's place a second time.
-        QWidget window;
-        window.resize(100, 60);
-        ShadowedSquare view(&window);
-        view.setGeometry(40, 0, 60, 60);
-        const QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = grabShadowedSquare({0, 10}, false);
         QCOMPARE(image.pixel(70, 30), qRgb(255, 0, 0));  // the shape on top
         const auto shade = [&](int x, int y) { return qRed(image.pixel(x, y)); };
         QVERIFY(shade(70, 15) < 60);                            // shadow 10 up, dark
@@ -155,6 +171,26 @@
         const int edge = shade(70, 10);                         // the blurred edge: about half
         QVERIFY2(edge > 90 && edge < 165, std::to_string(edge).c_str());
     }
+
+    void shadowOffsetsFollowTheScreenNotTheFlip_data()
+    {
+        QTest::addColumn<bool>("flipped");
+        QTest::newRow("y down") << false;
+        QTest::newRow("y up") << true;
+    }
+
+    void shadowOffsetsFollowTheScreenNotTheFlip()
+    {
+        QFETCH(bool, flipped);
+        const QImage up = grabShadowedSquare({0, 10}, flipped);
+        const QImage down = grabShadowedSquare({0, -10}, flipped);
+        QCOMPARE(up.pixel(70, 30), qRgb(255, 0, 0));  // the shape on top
+        QCOMPARE(down.pixel(70, 30), qRgb(255, 0, 0));
+        QVERIFY(qRed(up.pixel(70, 15)) < 60);  // +y: above the square only
+        QVERIFY(qRed(up.pixel(70, 44)) > 200);
+        QVERIFY(qRed(down.pixel(70, 44)) < 60);  // −y: below it only
+        QVERIFY(qRed(down.pixel(70, 15)) > 200);
+    }
 };
 
 QTEST_MAIN(CornerPaths)
